The view tests load the tags section with a single tag, and removing the only tag leaves an empty list. A section that dropped the whole selection on a chip tap would look correct there. Cover a section holding several tags: tapping a chip should report the other tags, in their order. Users would otherwise lose tags they never touched.

AChipThatStaysKeepsItsViewAndDoesNotFadeInAgain starts from a TagsSection whose tags are just "trip", and it is about the chip's view, not about what a tap reports. Taps on a chip are probably checked elsewhere in the tests, but as far as I know also from a single tag. That start is too weak for a removal. With only "trip" selected, the correct report is an empty list, and a faulty section that clears everything on a tap reports an empty list as well. The two behaviours only differ once a second tag is present.

I therefore load the section with "family", "trip" and "work" and tap each of the three chips in turn. The expected list is computed from the same three tags by removing the tapped one. A tap on "trip" must report "family" and "work", where a section that clears the selection would report nothing and fail. A tap on "family" must report "trip" and "work", so a section that always drops the last tag fails too. Tapping all three chips covers the first, middle and last positions, which a single tap would not.

I do not write the reported list back between taps. The section announces an edit by signal and its page puts the new value in, as the comment in the neighbouring test about the add and edit pages probably reflects. Without that step all three tags should stay, so each report starts from the same list and the expectations do not depend on the tap order. Writing back would also bring in chips that leave and neighbours that move, which is a separate subject. I clear the QSignalSpy before each tap and require exactly one report, so a doubled signal is caught and every failure belongs to the tag named in the trace.

The taps need chips that have settled. The present test already waits until chip_trip exists with an opacity of 1, through a lambda given to waitUntil. The new test needs the same wait for three chips, so I move it into the fixture as waitForChip, which takes the section and the tag. For "trip" it looks up chip_trip and compares the opacity with 1, exactly as the lambda does now, and it keeps waitUntil's default timeout of ten seconds. Calling drainEvents instead would be shorter, but it only handles what is already queued and does not wait for a running fade.

The existing fade test keeps its assertion and its reason for waiting; only the place of the condition changes. The new test compares whole lists, so a wrong order fails as well as a missing or extra tag. The three tags are in alphabetical order, which means the test cannot tell a section that keeps the given order from one that sorts. I accept that, because the subject here is which tags survive a tap. Nothing outside the tests has to change.

@@ -42,6 +42,15 @@
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(&ui.window, Qt::LeftButton, {}, centre.toPoint());
     testing::drainEvents();
+  }
+
+  // A chip fades in when it is made. Runs the event loop until the chip of `tag` is fully shown
+  // and returns whether that happened before the wait timed out.
+  static bool waitForChip(QQuickItem* section, const QString& tag) {
+    return testing::waitUntil([&] {
+      QQuickItem* chip = testing::findItem(section, "chip_" + tag);
+      return chip && chip->opacity() == 1;
+    });
   }
 
   testing::QmlWindow ui{QSize(420, 700)};
@@ -159,16 +168,32 @@
   AppSettings::instance()->setBox(nullptr);
 }
 
+// A tap on one of several chips reports the other tags in their order. The test never writes the
+// reported list back, so the section holds the same three tags at every tap.
+TEST_F(EntityViewsTest, AChipRemovesOnlyItsOwnTag) {
+  QQuickItem* section = load("TagsSection { width: 400; tags: [\"family\", \"trip\", \"work\"] }");
+  ASSERT_TRUE(section);
+  QSignalSpy edited(section, SIGNAL(tagsEdited(QVariant)));
+  const QStringList tags{"family", "trip", "work"};
+  for (const QString& tag : tags) ASSERT_TRUE(waitForChip(section, tag)) << tag.toStdString();
+  for (const QString& tag : tags) {
+    SCOPED_TRACE(tag.toStdString());
+    QStringList others = tags;
+    others.removeOne(tag);
+    edited.clear();
+    click(testing::findItem(section, "chip_" + tag));
+    ASSERT_EQ(edited.size(), 1);
+    EXPECT_EQ(edited[0][0].toStringList(), others);
+  }
+}
+
 TEST_F(EntityViewsTest, AChipThatStaysKeepsItsViewAndDoesNotFadeInAgain) {
   QQuickItem* section = load("TagsSection { width: 400; tags: [\"trip\"] }");
   ASSERT_TRUE(section);
   QSignalSpy edited(section, SIGNAL(tagsEdited(QVariant)));
   // Waits for the first chip's own entrance to finish; otherwise a fade still running could be
   // mistaken for a second one.
-  ASSERT_TRUE(testing::waitUntil([&] {
-    QQuickItem* chip = testing::findItem(section, "chip_trip");
-    return chip && chip->opacity() == 1;
-  }));
+  ASSERT_TRUE(waitForChip(section, "trip"));
   // The guarded pointer becomes null if the chip is destroyed, so a rebuilt chip is noticed
   // without touching a dead item.
   QPointer<QQuickItem> trip = testing::findItem(section, "chip_trip");
